When the destination surface is lost, `DrawSurfaceRectKeyed`, `DrawSurfaceRectScaled` and `CopyScreen` never recover. They bring back only the source, use up their tries, and return with nothing drawn and the destination still lost. The opaque copies, the image draws and the box fill do recover from this. These three should recover as well: a lost destination should be restored and the copy should then go through, just as for a lost source. Recovery should follow one rule for every retried blit here, so that the operations cannot drift apart again. Clipping, colour keying and the bounded number of tries stay as they are.

The retry loop is generic over two callables, the blit itself and a restore step, and each call site supplies its own idea of what to restore. That is where the problem comes from. `DrawImageWith` restores `dest` and `image->surface`, and the opaque branch of `DrawSurfaceRectWith` restores `source` and `dest`. The keyed branch of the same function restores only `source`, and so do `DrawSurfaceRectScaled` and `CopyScreen`.

A blit involves two surfaces, and `BlitFast` and `BlitStretch` return one `DrawResult` for both. `SurfaceLost` therefore says that one of the surfaces is gone, but not which one. A restore step that covers only the source is a guess, and the guess is wrong whenever the destination is the lost one.

The wrong guess also wastes work. `Retry` treats `SurfaceLost` as something to repair and repeat, so it calls `restore` and goes round again. If the lost surface is the destination, nothing has changed between two tries and each later one gets the same answer. The loop ends only because `kDrawTries` bounds it at 100.

Take `DrawSurfaceRectKeyed(backBuffer, 20, 13, Rect{0, 0, 4, 1}, holey)` with `backBuffer` lost and `holey` intact. Under the present lines the keyed branch calls `BlitFast` 100 times, gets `SurfaceLost` each time and restores `holey` each time, although `holey` needs nothing. The four pixels are never copied, and `backBuffer` is still lost when the function returns. With both surfaces restored after the first `SurfaceLost`, the second call finds them usable and copies the 4 x 1 rectangle.

`CopyScreen(backBuffer, backgroundImage)` has the same fault with a larger effect, because the missing piece is the whole background. The play screen uses this call, and the same frame probably goes on to draw tiles with `DrawImage`, which does restore its destination. The buffer would then come back partway through the frame, with tiles drawn over a background that was never copied. With the new lines, `CopyScreen` itself restores the buffer on its first `SurfaceLost` and copies the background on the next try.

The smallest repair would be to write the missing `RestoreIf(dest)` into the three restore lambdas. I don't want to stop there, because the rule would still be spelled out separately at every call site, and that freedom is what let the sites disagree. It is better if a caller cannot choose what gets restored. `BlitWithRetry` therefore takes the destination and the source as arguments, takes the blit as its only callable, and does the restoring itself.

Restoring both surfaces without asking which one was lost is safe. `Surface::Restore` only clears the lost flag, so it has no effect on a surface that was not lost. I could test `IsLost` on each surface first, but that would add a branch without changing the outcome. A short comment in the loop explains why both are restored.

The box fill is the one blit with a single surface. `FillBox` passes null as the source, and `BlitWithRetry` skips the source in that case. The destination needs no such test there, because each function that reaches the loop has already returned on a null `dest`. This also makes `RestoreIf` unnecessary, since its null check was only ever useful for surfaces the callers had already checked.

I write the loop as a switch over `DrawResult` so that all four results are handled by name. `SurfaceLost` restores and goes round again, `WasStillDrawing` goes round again at once, and `Ok` and `Failed` return. That is the same decision the present `if` chain makes. Lost and busy results still draw on the same budget of 100 tries, so a surface that cannot come back still cannot hang the game.

Once the restore step no longer differs, the two branches of `DrawSurfaceRectWith` differ only in the literal passed as the last argument of `BlitFast`. They can become one call that passes `keyed` through. `CopyScreen` needs the same retried `BlitFast` but without clipping, so I put that call in a small helper, `CopyRect`, which both of them use. `CopyScreen` keeps its fixed rectangle from (0, 0) to (`screenWidth`, `screenHeight`) and its destination position (0, 0).

`DrawImageWith` is then the same routine again: null checks, `ClipToScreen`, and a retried `BlitFast`, with the rectangle `{0, 0, width, height}` taken from the image. It can hand that rectangle and `image->surface` to `DrawSurfaceRectWith`. Only the check on `image` itself has to stay, because the callee already returns on a null `dest` or `source`. The definition order has to be swapped so that the callee comes first. The clipped rectangle, the position and the key flag that reach `BlitFast` are the same as today.

`DrawSurfaceRectScaled` keeps its own clipping, because it works on a destination rectangle as well as a source rectangle and ends in `BlitStretch`. Only its last statement changes. For the menu's strips, which are drawn with this function, a lost `backBuffer` is now restored after the first `SurfaceLost`, and the strip is stretched onto it on the next try. Its third argument to `BlitWithRetry` is the same `BlitStretch` call with the same `d` and `s`.

There is one limit to accept. `Restore` gives a surface its memory back but does not reload its pixels. A recovered copy therefore draws its own piece correctly if the source contents are sound, while whatever the destination held before the loss is not brought back. That is already how the opaque copies and the image draws behave, so the three repaired functions now share that limit and gain no new one. Callers can notice one further effect, namely that the destination is no longer lost after these functions have met the loss.

A test should mark the destination with `MarkLost`, make one call to each of the three functions, and check both that the expected pixels arrive and that `IsLost` is false afterwards. The same should be done with the source lost, and once with both lost, because a repair that handled one surface at the expense of the other would pass a narrower test. `FillBox` on a lost destination deserves a case too, since it is the only path with a null source. A last case with `ReportStillDrawing` on the destination, using a small count such as 3, would pin that a busy blitter is still simply tried again.

@@ -7,25 +7,31 @@
 
 namespace {
 
-// A lost surface is restored and the copy tried again; a busy blitter is
-// tried again at once. The old game retried without end; a surface that
-// cannot come back would hang it, so the tries are bounded.
+// A lost surface is restored and the blit tried again, whichever side of the
+// blit it is on; a busy blitter is tried again at once. The old game retried
+// without end; a surface that cannot come back would hang it, so the tries
+// are bounded.
 constexpr int kDrawTries = 100;
 
-template <typename Call, typename Restore>
-void Retry(Call call, Restore restore) {
+// Runs `blit`, which draws into `dest` and reads from `source`. A fill reads
+// no surface and passes null for `source`; `dest` is never null.
+template <typename Call>
+void BlitWithRetry(Surface* dest, Surface* source, Call blit) {
   for (int tries = 0; tries < kDrawTries; ++tries) {
-    DrawResult result = call();
-    if (result == DrawResult::SurfaceLost) {
-      restore();
-    } else if (result != DrawResult::WasStillDrawing) {
-      return;  // done, or failed for good: the frame lacks this piece
+    switch (blit()) {
+      case DrawResult::SurfaceLost:
+        // The result does not tell which surface was lost, so both are
+        // restored; one that was not lost is left as it is.
+        dest->Restore();
+        if (source) source->Restore();
+        break;
+      case DrawResult::WasStillDrawing:
+        break;
+      case DrawResult::Ok:
+      case DrawResult::Failed:
+        return;  // done, or failed for good: the frame lacks this piece
     }
   }
-}
-
-void RestoreIf(Surface* surface) {
-  if (surface) surface->Restore();
 }
 
 // The clipping of the positioned copies: the picture of size w x h at
@@ -50,30 +56,24 @@
   return source.left < source.right && source.top < source.bottom;
 }
 
-void DrawImageWith(const Image* image, Surface* dest, int32_t x, int32_t y, bool keyed) {
-  if (!image || !image->surface || !dest) return;
-  Rect source{0, 0, image->width, image->height};
-  if (!ClipToScreen(x, y, source)) return;
-  Retry([&] { return BlitFast(dest, x, y, image->surface, source, keyed); },
-        [&] {
-          RestoreIf(dest);
-          RestoreIf(image->surface);
-        });
+// Copies `rect` of `source` to (x, y) of `dest` as it stands, unclipped.
+void CopyRect(Surface* dest, int32_t x, int32_t y, const Rect& rect, Surface* source, bool keyed) {
+  BlitWithRetry(dest, source, [&] { return BlitFast(dest, x, y, source, rect, keyed); });
 }
 
+// The clipped copy behind both the surface rectangles and the images.
 void DrawSurfaceRectWith(Surface* dest, int32_t x, int32_t y, const Rect& rect, Surface* source, bool keyed) {
   if (!dest || !source) return;
   Rect clipped = rect;
   if (!ClipToScreen(x, y, clipped)) return;
-  if (keyed) {
-    Retry([&] { return BlitFast(dest, x, y, source, clipped, true); }, [&] { RestoreIf(source); });
-  } else {
-    Retry([&] { return BlitFast(dest, x, y, source, clipped, false); },
-          [&] {
-            RestoreIf(source);
-            RestoreIf(dest);
-          });
-  }
+  CopyRect(dest, x, y, clipped, source, keyed);
+}
+
+// An image is drawn as the full rectangle of its own surface.
+void DrawImageWith(const Image* image, Surface* dest, int32_t x, int32_t y, bool keyed) {
+  if (!image) return;
+  Rect whole{0, 0, image->width, image->height};
+  DrawSurfaceRectWith(dest, x, y, whole, image->surface, keyed);
 }
 
 }  // namespace
@@ -131,13 +131,12 @@
     s.bottom -= d.bottom - screenHeight;
     d.bottom = screenHeight;
   }
-  Retry([&] { return BlitStretch(dest, d, source, s, false); }, [&] { RestoreIf(source); });
+  BlitWithRetry(dest, source, [&] { return BlitStretch(dest, d, source, s, false); });
 }
 
 void CopyScreen(Surface* dest, Surface* source) {
   if (!dest || !source) return;
-  Rect all{0, 0, screenWidth, screenHeight};
-  Retry([&] { return BlitFast(dest, 0, 0, source, all, false); }, [&] { RestoreIf(source); });
+  CopyRect(dest, 0, 0, Rect{0, 0, screenWidth, screenHeight}, source, false);
 }
 
 void FillBox(Surface* dest, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
@@ -148,7 +147,7 @@
   x1 = std::min(x1, screenWidth);
   y1 = std::min(y1, screenHeight);
   Rect area{x0, y0, x1, y1};
-  Retry([&] { return BlitFill(dest, area, colour); }, [&] { RestoreIf(dest); });
+  BlitWithRetry(dest, nullptr, [&] { return BlitFill(dest, area, colour); });
 }
 
 void ClearBackBuffer(uint8_t colour) { FillBox(backBuffer, 0, 0, screenWidth, screenHeight, colour); }
